Resuming a folder-tree import pauses for the upload wait after every page, even pages the journal already has as made and that are not sent again. The same happens to pages left out because an earlier run imported them. Such pages should pass without that wait, so a mostly finished import soon reaches the remaining pages. Pages that do get sent must stay spaced as they are now.

Import_Pages calls Import_APage for a child, clears the status line and then calls WaitUpload whenever the context has a pacer. The bool it gets back says only whether the item's outcome is Created, so the loop cannot tell a page that was just sent from one the journal settled without a request. On a resumed run the wait is therefore paid for pages that cost the service nothing, and that time grows with the part of the import already done.

The fact I need is in MRunItemResult::prior, which Import_APage holds in item. Done means this run dealt with the page in an earlier part, and ImportedBefore means an earlier run created it in the same place; SendRunItem sends neither. I could ask the journal for the prior in Import_Pages, but that repeats the lookup and the item key for every page. Testing page.outcome is no better, because it does not say whether a request went out. So the wait moves to the end of Import_APage, and the status clearing moves with it, so that the page name still disappears before the wait starts.

Take a resumed section of 500 files of which 480 are Done. Today WaitUpload is called 500 times; afterwards it is called 20 times, once for each remaining page. With no journal, prior stays None and all 500 pages wait as before.

A page with prior Sent keeps its wait, since looking for it is a request and it may then be sent again. A page that fails before anything goes out also still waits; I leave that case alone. Spacing between real uploads holds, because each sent page waits after itself, whatever settled pages follow. The count of imported pages now rises after the wait instead of before it, which makes no difference to callers, who read it after the run. A test should resume a partly finished section with a counting pacer and expect no page wait for Done items and one for each page sent.

@@ -236,9 +236,6 @@
         Status(child->name);
         if (Import_APage(section, *child))
             ++m_ImportPagesCount;
-        Status(QString());
-        if (m_Context.pacer)
-            m_Context.pacer->WaitUpload();
     }
 }
 
@@ -276,5 +273,14 @@
     // The sent page's own reason is used only when the page was sent in this call.
     Report(page, item.outcome, sent ? ItemReasonOf(*sent) : item.reason, creation.code);
     Advance();
+    Status(QString());
+    // The upload wait spaces the requests of pages. A page this run made before it was interrupted,
+    // or one left out because an earlier run imported it, sent none: the next page follows at once.
+    // A page that was being sent at the interruption was looked for online, so it waits like a sent
+    // one.
+    const bool settledBefore
+        = item.prior == MRunJournal::MPrior::Done || item.prior == MRunJournal::MPrior::ImportedBefore;
+    if (m_Context.pacer && !settledBefore)
+        m_Context.pacer->WaitUpload();
     return item.outcome == MItemOutcome::Created;
 }
